The coercion tests leave the inputs around the edges of the text handling unchecked, so a faster implementation that takes a shortcut could change a result without failing a test. Accepted bool words are tried in only some letter cases, and no refused text resembles an accepted one. No environment value in the path test holds text that could itself expand. The excerpt bound is tried with a two-byte character but no wider one, and with one huge string but no long list. Please pin these cases down, keeping the existing checks, so that performance work on the coercions is safe.

The functions tested here are mostly scans over short texts: comparing a word, looking for a dollar sign or a tilde, and cutting at a byte count. Those are the parts someone would rewrite for speed, for example by leaving early, comparing without a lowered copy, or serialising only as much JSON as a message needs. A test source has no hot path of its own worth tuning. What it can do is fix the results that such a rewrite must preserve, and at present it does so only in part.

For ansibleBool, the accepted table mixes letter cases unevenly. It has "yes" and "YES", but "no" only in lower case, "off" only in lower case, "on" only as the padded " On ", and "F" only in upper case. A comparison with a fixed set of spellings could therefore lose "NO" or "f" and still pass. The contract is any case, so I want each word in both all-lower and all-upper form, plus one mixed spelling. I also want blanks on one side only, because " On " has them on both sides and cannot show which end is being trimmed.

The refused side has the opposite weakness. The only texts there are "maybe" and the empty string, and neither is close to an accepted word. A shortcut that looks at the first letter, or compares a prefix, would refuse both and still wrongly accept "yess" or "10". Near misses such as "ye", "tru", "01" and "yes no" close that hole, and a text of blanks covers what remains when trimming leaves nothing. I also include 1.5, 2.0 and the empty containers, because emptiness in Python is falsy and should not be mistaken for a bool here.

The path test is called VariablesThenHome, but its environment cannot prove that order. HOME is "/home/admin" and FC_PKG is "fw-2024", and neither value contains a dollar sign or a tilde. It follows that no case can tell whether a substituted value is looked at again. Two more variables solve this: FC_TILDE holds "~/fw" and FC_NESTED holds "$FC_PKG". ScopedEnv already sets a variable for the life of an object, so they fit beside the existing two.

With these, the path "$FC_TILDE" must give "/home/admin/fw", because the home step runs on the result of the variable step. An implementation that merges both steps into one pass, and checks for a leading tilde only in the original path, would return "~/fw". Conversely, "/opt/$FC_NESTED" must give "/opt/$FC_PKG" and not "/opt/fw-2024", because Python's expandvars does not scan a substituted value again. With the present variables, neither mistake can show up.

The remaining path cases are about where a scan starts and stops. A path with nothing to expand must come back unchanged, which is what an early return would handle. A name must end at a hyphen or a closing brace, a second variable must still be found after the first, and a lone dollar sign must not stop the search. I leave out a HOME with a trailing slash, because that is a separate question about joining and not about scanning.

For textExcerpt, the present straddling text puts the lead byte C3 at index 199 and its continuation at index 200. The cut has to step back exactly one byte, so code that never steps back further would pass. Take 198 'x' followed by the three-byte character E2 82 AC: its bytes sit at 198, 199 and 200, and the correct result is 198 'x' and "...". Stepping back once would stop at 199 and leave the lone byte E2 in the message.

Rather than write out each position by hand, I loop over a two-, a three- and a four-byte character and over every count of bytes that can lie inside the bound. The same loop checks the opposite error, where a character that ends exactly at the bound is dropped although it fits. The text ending there must come back whole, and with "tail" after it the character must stay in front of the dots.

valueExcerpt has its own edge, because the quotes of the JSON text count toward the bound. A string of kExcerptBound - 2 'z' produces a dump of exactly 200 bytes and must be shown whole. One more 'z' makes 201 bytes, and the result equals long1, the excerpt already checked for the megabyte string. Only the closing quote and that bound decide the difference.

A long list matters too, since stopping early inside a container is different work from truncating one string. I compare the excerpt of 100000 sevens with the first kExcerptBound bytes of its own dump plus "...", so the expectation does not spell out separators by hand. I considered a time limit instead, but timing checks fail on loaded machines and say nothing about correctness. Results are what should be pinned, and every present check stays as it is.

@@ -19,6 +19,12 @@
       {" On ", true}, {"off", false}, {"True", true}, {"false", false}, {"y", true},
       {"n", false},   {"t", true},    {"F", false},   {"1", true},      {"0", false},
       {1, true},      {0, false},     {1.0, true},    {0.0, false},
+      // With the rows above, each word stands here in lower and in upper case.
+      {"on", true},   {"ON", true},   {"OFF", false}, {"NO", false},    {"true", true},
+      {"TRUE", true}, {"Y", true},    {"N", false},   {"FALSE", false}, {"T", true},
+      {"f", false},   {"yEs", true},
+      // Blanks on one side only.
+      {" no", false}, {"yes ", true}, {" 1", true},   {"0 ", false},
   };
   for (const auto& c : cases) {
     // result starts opposite to the expected value, so a call that returned true without writing
@@ -33,7 +39,11 @@
   // These are refused: words outside the two lists, empty text, numbers other than 0 and 1,
   // containers and null.
   for (const json& value : {json("maybe"), json(""), json(2), json(-1), json(0.5), json::array({true}),
-                            json::object({{"a", 1}}), json(nullptr)}) {
+                            json::object({{"a", 1}}), json(nullptr),
+                            // Near misses: a part of an accepted word, or one with more after it.
+                            json("ye"), json("yess"), json("tru"), json("10"), json("01"),
+                            json("yes no"), json("   "), json(1.5), json(2.0), json::array(),
+                            json::object()}) {
     bool result = false;
     EXPECT_FALSE(ansibleBool(value, result)) << value.dump();
   }
@@ -57,6 +67,9 @@
   // The cases below assume that HOME is "/home/admin" and FC_PKG is "fw-2024" while they run.
   const testsupport::ScopedEnv home("HOME", "/home/admin");
   const testsupport::ScopedEnv pkg("FC_PKG", "fw-2024");
+  // These two hold text that would itself expand if it stood in the path.
+  const testsupport::ScopedEnv tilde("FC_TILDE", "~/fw");
+  const testsupport::ScopedEnv nested("FC_NESTED", "$FC_PKG");
   const struct {
     const char* path;
     const char* expected;
@@ -72,6 +85,21 @@
       {"~no-such-user-here/fw", "~no-such-user-here/fw"},
       {"/a/~/b", "/a/~/b"},
       {"", ""},
+      // Nothing to expand.
+      {"/opt/fw", "/opt/fw"},
+      {"/opt/fw~", "/opt/fw~"},
+      // Where a name starts and ends, and that the search goes on after it.
+      {"$FC_PKG", "fw-2024"},
+      {"$FC_PKG/$FC_PKG", "fw-2024/fw-2024"},
+      {"/opt/$FC_PKG-x", "/opt/fw-2024-x"},
+      {"/opt/${FC_PKG}x", "/opt/fw-2024x"},
+      {"/opt/${FC_UNSET_NAME}/x", "/opt/${FC_UNSET_NAME}/x"},
+      {"/opt/$/$FC_PKG", "/opt/$/fw-2024"},
+      // A leading ~ counts even when a variable brought it; a $ from a variable does not.
+      {"~/$FC_PKG", "/home/admin/fw-2024"},
+      {"$FC_TILDE", "/home/admin/fw"},
+      {"/opt/$FC_TILDE", "/opt/~/fw"},
+      {"/opt/$FC_NESTED", "/opt/$FC_PKG"},
   };
   // "~root/fw" relies on the host's password database giving root the home /root, and
   // "~no-such-user-here" relies on no such user existing.
@@ -90,12 +118,32 @@
   // The lead byte C3 sits at index 199 and its continuation at 200, so the cut steps back to 199
   // and the whole character goes.
   EXPECT_EQ(textExcerpt(straddling), std::string(kExcerptBound - 1, 'x') + "...");
+  // Characters of two, three and four bytes: one that ends at the bound stays, and one that
+  // straddles it goes whole, however many of its bytes lie inside.
+  for (const std::string& wide : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                  std::string("\xf0\x9f\x98\x80")}) {
+    const std::string fitting = std::string(kExcerptBound - wide.size(), 'x') + wide;
+    EXPECT_EQ(textExcerpt(fitting), fitting);
+    EXPECT_EQ(textExcerpt(fitting + "tail"), fitting + "...");
+    for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+      const std::string before(kExcerptBound - inside, 'x');
+      EXPECT_EQ(textExcerpt(before + wide), before + "...")
+          << inside << " of " << wide.size() << " bytes inside";
+    }
+  }
   EXPECT_EQ(valueExcerpt(json::array({true})), "[true]");
   // The excerpt is the value's JSON text, so a string keeps its quotes.
   EXPECT_EQ(valueExcerpt(json("maybe")), "\"maybe\"");
   const std::string long1 = valueExcerpt(json(std::string(1 << 20, 'z')));
   // A megabyte string's dump begins with its quote, so the bound keeps the quote and 199 'z'.
   EXPECT_EQ(long1, "\"" + std::string(kExcerptBound - 1, 'z') + "...");
+  // Both quotes count toward the bound: two bytes less of text fit whole, one byte less does not.
+  const std::string fits(kExcerptBound - 2, 'z');
+  EXPECT_EQ(valueExcerpt(json(fits)), "\"" + fits + "\"");
+  EXPECT_EQ(valueExcerpt(json(fits + "z")), long1);
+  // A long list is cut like a long string, in the middle of its JSON text.
+  const json list(100000, json(7));
+  EXPECT_EQ(valueExcerpt(list), list.dump().substr(0, kExcerptBound) + "...");
 }
 
 }  // namespace
